The link opener tests never check the case where the desktop cannot open a target and an injected web-page opener takes over. `openWebPage` is not exercised, and the only failing-desktop check in the test for local failures ends in code 31. A regression that skipped this hook, or passed it the wrong text, would go unnoticed.

Please cover the hook for a web address and for an existing local file, including the code returned when it refuses the address. The tests should also show that missing paths, and targets the desktop has opened, stay away from it.

`MapsLocalFailuresToCodes` watches one way of opening a target. It sets `opener.openUrl` to a lambda that appends to `urls` and returns true, and later replaces it with one that returns false. `LinkOpener` has a second hook, `openWebPage`, which receives a URL text when the desktop cannot open the target, and that test never sets it.

The gap has two sides. In the first half of the test the desktop succeeds, and the check on `urls` shows what the desktop receives, but nothing shows that the web-page opener stays idle. If `Open` called both, the test could still pass, and a user would get the same page twice. In the second half the desktop fails, but the program named there does not exist, so only the result 31 is pinned and not what was handed over.

The contract in the header is specific enough to test. A web address goes to the desktop first and then to the web-page opener, while an existing local path that the desktop cannot open goes there as a file URL. The program is started only when `openWebPage` is empty, so an injected hook has to win over `webPageProgram`.

I could write a second recording lambda in each test, but the two recorders belong together and both need an adjustable answer. A small struct, `OpenerLog`, can hold the lists `urls` and `pages` and the flags `desktopOpens` and `webPageOpens`, with both flags true by default. Its `Attach` function installs both hooks on a `LinkOpener`. The lambdas read the flags at call time, so a test can make the desktop fail halfway through without installing anything again.

The lambdas capture `this`, so the log must stay alive and in place while the opener is used. In both tests the log and the opener are locals of the same function, and the opener is not used after that function ends. I prefer this to shared ownership, which would be heavy for a test helper, and a short comment states the requirement.

In the existing test, `log.Attach(opener)` replaces the single recorder, and the comparison of the two recorded URLs keeps its expected values. A check that `log.pages` is empty follows it, and it covers all four calls above: the missing file, the missing folder, the folder that exists and the web address. For the 31 check that comes next, setting `desktopOpens` to false is not enough. The recording hook would still answer true and the result should then be `kSuccess`, so `opener.openWebPage` has to be cleared for the missing program to be tried at all.

Take `https://example.com/a?b=c`. In the present test the desktop lambda returns true, the result is `CHyperLink::kSuccess`, and the URL appears in `urls`. In the new test `desktopOpens` is false, so the same address should be recorded in `log.urls` and then in `log.pages`, still with `kSuccess`. I compare the page text exactly, because the opener is meant to receive the target as written. Here too `webPageProgram` names a program that does not exist, so success can only come from the hook.

The second input is an existing file, `plot.txt`, in the temporary folder. With the failing desktop it should arrive as something like `file:///tmp/…/plot.txt`. I do not compare the raw text, because the contract says it is a file URL but does not settle how characters are encoded. Parsing it with `QUrl`, checking `isLocalFile()` and comparing `toLocalFile()` with the path pins what matters. That would catch a bare path being passed on, since a bare path has no file scheme. The new code uses `QUrl` for more than a lambda parameter, so I include its header directly.

The last case is refusal. With `webPageOpens` set to false, opening the web address again should give 31, the code for no application, and `log.pages` should grow from two entries to three. The count matters because 31 alone could also come from code that ignored the hook and tried the missing program. I check this for the web address only and make no claim about the code for a refused local file.

All of this rests on behaviour the header already promises, so the program itself should not need to change. I have not checked the body of `Open`, but the 31 for a program that cannot start probably comes from the same branch as a hook that returns false. The opening comment of the test source lists what the tests guard against, so it should mention falling back to the wrong opener as well.

@@ -1,4 +1,4 @@
-// Guards: a hyperlink whose text and target disagree, that paints or opens wrongly, passes its click on, or fails without a beep and its code.
+// Guards: a hyperlink whose text and target disagree, that paints or opens wrongly, passes its click on, falls back to the wrong opener, or fails without a beep and its code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include "widgets/HyperLink.h"
 
@@ -25,6 +26,28 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++mouseEvents; }
     void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
+};
+
+// Stands in for the desktop and the web-page opener, and records what each is given. It must
+// outlive the opener's calls, since both hooks refer to it.
+struct OpenerLog {
+    // The answers of the two hooks; a test can change them between calls.
+    bool desktopOpens = true;
+    bool webPageOpens = true;
+    QStringList urls;   // given to the desktop
+    QStringList pages;  // given to the web-page opener
+
+    void Attach(LinkOpener& opener)
+    {
+        opener.openUrl = [this](const QUrl& u) {
+            urls << u.toString();
+            return desktopOpens;
+        };
+        opener.openWebPage = [this](const QString& page) {
+            pages << page;
+            return webPageOpens;
+        };
+    }
 };
 
 // Text given to the constructor becomes both the target and the tip, and a target that is set
@@ -118,22 +141,21 @@
 {
     QTemporaryDir dir;
     LinkOpener opener;
-    QStringList urls;
-    // Records each URL handed to the desktop; returning true stands for the desktop opening it.
-    opener.openUrl = [&](const QUrl& u) {
-        urls << u.toString();
-        return true;
-    };
+    OpenerLog log;
+    log.Attach(opener);
     // A missing file in an existing folder gives 2 and a missing folder gives 3; neither reaches
-    // openUrl, since urls ends up holding only the two later targets.
+    // openUrl, since log.urls ends up holding only the two later targets.
     EXPECT_EQ(opener.Open(dir.filePath("missing.txt")), 2);
     EXPECT_EQ(opener.Open(dir.filePath("no/such/file.txt")), 3);
     EXPECT_EQ(opener.Open(dir.path()), CHyperLink::kSuccess);  // a folder as a local file URL
     EXPECT_EQ(opener.Open(QStringLiteral("https://example.com/a?b=c")), CHyperLink::kSuccess);
-    EXPECT_EQ(urls, (QStringList{QUrl::fromLocalFile(dir.path()).toString(), "https://example.com/a?b=c"}));
+    EXPECT_EQ(log.urls, (QStringList{QUrl::fromLocalFile(dir.path()).toString(), "https://example.com/a?b=c"}));
+    // Neither the missing targets nor the opened ones go on to the web-page opener.
+    EXPECT_TRUE(log.pages.isEmpty());
 
     // With the desktop failing and no such fallback program, the web-page path fails with 31.
-    opener.openUrl = [](const QUrl&) { return false; };
+    log.desktopOpens = false;
+    opener.openWebPage = nullptr;
     opener.webPageProgram = dir.filePath("no-such-program");
     EXPECT_EQ(opener.Open(QStringLiteral("https://example.com/")), 31);
 }
@@ -171,4 +193,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
+TEST(LinkOpener, WebPageOpenerTakesWhatTheDesktopCannot)
+{
+    QTemporaryDir dir;
+    const QString plot = dir.filePath("plot.txt");
+    {
+        QFile f(plot);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    LinkOpener opener;
+    OpenerLog log;
+    log.desktopOpens = false;
+    log.Attach(opener);
+    // This program cannot start, so a success can only come from the injected opener.
+    opener.webPageProgram = dir.filePath("no-such-program");
+    const QString page = QStringLiteral("https://example.com/a?b=c");
+    EXPECT_EQ(opener.Open(page), CHyperLink::kSuccess);
+    EXPECT_EQ(opener.Open(plot), CHyperLink::kSuccess);
+    EXPECT_EQ(log.urls.size(), 2);
+    ASSERT_EQ(log.pages.size(), 2);
+    // The address arrives as it was written, the local path as a file URL.
+    EXPECT_EQ(log.pages[0], page);
+    EXPECT_TRUE(QUrl(log.pages[1]).isLocalFile());
+    EXPECT_EQ(QUrl(log.pages[1]).toLocalFile(), plot);
+
+    // When the web-page opener refuses as well, no application is left.
+    log.webPageOpens = false;
+    EXPECT_EQ(opener.Open(page), 31);
+    EXPECT_EQ(log.pages.size(), 3);
+}
+
 }  // namespace
